When links are shown for a chain whose row lacks the inner or the outer plate's end radius, the layout still records plates. The missing plate's ends vanish, and its waist arcs remain as a thin lens between two pins, which looks like a real part in the picture and in the files written from it. Such a chain should instead get a plain schematic: straight-sided links from pin to pin, with inner, outer and offset links distinguishable and pin circles kept where the row gives a pin size. Chains with both radii must be drawn as they are today.

The comment above `Circle` already allows for a chain row that does not give a dimension: a value of 0 is meant to draw no circle or arc. That works for shapes whose radius is the missing dimension itself. It does not work for the waists, because the comment in `PairPoints` says each waist centre forms an equilateral triangle with two neighbouring pins. A waist arc therefore has a nonzero radius even when the plate's end radius is 0.

A numeric case shows the effect. I take pitch 10, pins at (0, 0), (10, 0) and (20, 0), `plate[2]` of 4 and `plate[3]` of 0. The outer link lies between the pins at 10 and 20, and one of its waist centres is at about (15, -8.66), which is 10 from both pins. With an end radius of 0, the waist starts and ends on the pins themselves, so it becomes an arc of radius 10 that rises to about y = 1.34. Its mirror image falls to about -1.34. The result is a lens that corresponds to nothing on a real chain.

In `LayoutChain`, the loop over pairs calls `DrawLinkPair` and an odd count adds `DrawOffsetLink`, and neither call is conditional on the plate dimensions. The entity list feeds the window, the report picture, the drawing file and the DXF file, so a lens recorded here reaches every one of those outputs.

Suppressing the waists would be the smallest remedy, but it would leave the user without the missing plate's links after asking for them. The pins are known, and their positions are what someone checks when moving the chain along the wheels. A schematic that uses only the pins and the pitch keeps that information, and it does not pretend to show a plate shape that the row never gave.

Single lines from pin to pin are not enough for that schematic. On a straight span they would lie exactly on the span line that the path already contains, so the links would be invisible there. I therefore give each link two side lines, at 0.15 of the pitch from the pins for an inner link and 0.25 for an outer link. The step in width at each pin shows where one link ends and the next begins, even when the row has no pin size and no circle is drawn.

In the example, the inner link becomes two lines at y = 1.5 and y = -1.5 from x = 0 to 10, and the outer link becomes two lines at y = 2.5 and y = -2.5 from x = 10 to 20. An offset link that follows, with its far pin at (30, 0), runs from 1.5 beside the pin at 20 to 2.5 beside the pin at 30, and likewise on the other side. That taper is what sets it apart from both ordinary kinds, and it fits its neighbours: it starts narrow where an outer link ends and finishes wide where an inner link begins.

I make the choice once for the whole chain, and `HasPlateDims` requires both `plate[2]` and `plate[3]` to be greater than 0. Mixing real inner plates with schematic outer links is possible, but the offset link needs both radii, so an odd chain would still need a special case. It would also put two drawing conventions in one picture. The cost is that a row with only the inner radius no longer shows its inner plates in detail, and I accept that for a consistent result. A NaN radius also fails the comparison and gets the schematic.

The decision belongs in `LayoutChain` and not in `DrawLinkPair` or `DrawOffsetLink`. Those two are public and are called directly as well, including with altered plate arrays, and their entries should stay the same for such calls. The new `DrawLinePair` and `DrawLineOffset` take the same parameters as the two plate routines, so the layout can pick one function of each kind and leave its indexing alone.

Keeping the indexing matters because the link shift works through it. Both variants receive pairs at the same starting pins, from `m + 1` to `lastPair`, and the offset link at the same place for an odd count. `DrawLineOffset` begins with an ordinary line pair, since its first two links are an inner and an outer one, and then adds the third pin's circle and the tapered link. The new routines also read fewer pins than the plate routines: three for a pair and four for the offset link.

The side lines go through the existing `Line` helper, and the pins go through `Circle`, so a value that is not finite or a pin radius of 0 still produces no entry. The direction comes from `Atan2Deg`, and adding or subtracting 90 degrees gives the two sides. `CosDeg` is exactly 0 at plus and minus 90, so a link along the positive X axis gets side ends directly above and below its pins.

A layout test can use a loop of 7 pins with no link shift, a pin radius given and the outer radius 0. Pairs start at pins 1 and 3 and the offset link's group at pin 5, so the entries after the path should be 7 circles and 14 lines, with no arcs. With the pin radius also 0, only the 14 lines should remain. The same chain with both end radii given should produce exactly the entries it produces now.

It is also worth testing one direct `DrawLinkPair` call with a zero end radius, to confirm that the public routine still gives what it gave before. I also extend the file's opening comment and the one on `PairPoints`, because the collapse onto the pins is not obvious from the constructions and explains why the check exists.

@@ -4,7 +4,8 @@
  * the last pin of the one before, so their order is fixed. The stages also move the shared path
  * points onto real pins, which is why the span lines are recorded only afterwards. The finished
  * pins are repeated past the end and passed in groups of four or five to the two plate routines,
- * which find their cut points with the crossing routines.
+ * which find their cut points with the crossing routines. A chain whose row lacks a plate's end
+ * radius has its links drawn as side lines from pin to pin instead.
  */
 #include "chain/core/chain_layout.h"
 
@@ -123,6 +124,10 @@
   return true;
 }
 
+// True when the row gives the end radius of the inner plate (2) and of the outer plate (3). The
+// offset link needs the two together, so one alone does not count.
+bool HasPlateDims(const std::array<double, 7>& plate) { return plate[2] > 0 && plate[3] > 0; }
+
 // Appends only entries whose every value is a number: a broken construction
 // leaves a gap, never a NaN in a file.
 // A dimension the chain's row does not give (0) draws no circle or arc.
@@ -159,6 +164,8 @@
 
 // Points 5 to 17 and 20 to 22 of a pair (index as numbered), from pins 1 to
 // 4 and directions D1 to D3; points 18 and 19 are the caller's.
+// With plate[2] or plate[3] at 0 the ends of that plate shrink onto the pins and its waist arcs
+// form a lens from pin to pin; LayoutChain draws side lines for such a chain.
 void PairPoints(std::array<Pt, 35>& p, double pitch, const std::array<double, 7>& plate, double d1, double d2,
                 double d3) {
   // Points 5 to 10 are the centres of the waist arcs: each forms an equilateral triangle with two
@@ -207,6 +214,18 @@
 // Rounds towards minus infinity at six decimals, so a negative value moves away from zero:
 // -0.0000004 becomes -0.000001.
 double RoundDown(double v) { return std::floor(v * 1000000) / 1000000; }
+
+// Half widths, in pitches, of the links drawn as side lines. They differ so that inner and outer
+// links can be told apart along a straight span, even without pin circles.
+constexpr double kInnerHalfWidth = 0.15;
+constexpr double kOuterHalfWidth = 0.25;
+
+// The two sides of a link from pin a to pin b, at the distance wa from pin a and wb from pin b.
+// With pins at (0, 0) and (10, 0) and both distances 1.5 the sides lie at y = 1.5 and y = -1.5.
+void SideLines(EntityList& list, const Pt& a, double wa, const Pt& b, double wb) {
+  const double d = Atan2Deg(b.x - a.x, b.y - a.y);
+  for (const double side : {90.0, -90.0}) Line(list, Polar(a, wa, d + side), Polar(b, wb, d + side));
+}
 
 }  // namespace
 
@@ -399,6 +418,28 @@
   double pitch_;
 };
 
+// The counterparts of DrawLinkPair and DrawOffsetLink for a chain without both plate radii. They
+// take the same arguments and circle the same pins, but draw each link as two side lines.
+void DrawLinePair(EntityList& list, double pitch, const std::array<double, 7>& plate, const double* xs,
+                  const double* ys) {
+  const Pt p1{xs[0], ys[0]}, p2{xs[1], ys[1]}, p3{xs[2], ys[2]};
+  const double inner = kInnerHalfWidth * pitch, outer = kOuterHalfWidth * pitch;
+  Circle(list, p1, plate[1]);
+  Circle(list, p2, plate[1]);
+  SideLines(list, p1, inner, p2, inner);
+  SideLines(list, p2, outer, p3, outer);
+}
+
+void DrawLineOffset(EntityList& list, double pitch, const std::array<double, 7>& plate, const double* xs,
+                    const double* ys) {
+  // The two links before the offset link are an ordinary pair.
+  DrawLinePair(list, pitch, plate, xs, ys);
+  const Pt p3{xs[2], ys[2]}, p4{xs[3], ys[3]};
+  Circle(list, p3, plate[1]);
+  // Narrow at pin 3, where an outer link ends, and wide at pin 4, where the next inner link starts.
+  SideLines(list, p3, kInnerHalfWidth * pitch, p4, kOuterHalfWidth * pitch);
+}
+
 void CentreMarks(EntityList& list, double x, double y, double half) {
   list.AddLine(x - half, y, x + half, y);
   list.AddLine(x, y - half, x, y + half);
@@ -512,8 +553,12 @@
     // An odd count leaves one link over for the offset link. For n = 7 and m = 0 pairs start at
     // pins 1 and 3 and the offset link at 5; for n = 8 pairs start at 1, 3, 5 and 7.
     const int lastPair = n % 2 == 1 ? n + m - 4 : n + m - 1;
-    for (int i = m + 1; i <= lastPair; i += 2) DrawLinkPair(list, in.Pitch, in.PlateDims, xs + i, ys + i);
-    if (n % 2 == 1) DrawOffsetLink(list, in.Pitch, in.PlateDims, xs + (n + m - 2), ys + (n + m - 2));
+    // One choice for the whole chain, so that plates and side lines never mix in a picture.
+    const bool plates = HasPlateDims(in.PlateDims);
+    const auto drawPair = plates ? DrawLinkPair : DrawLinePair;
+    const auto drawOffset = plates ? DrawOffsetLink : DrawLineOffset;
+    for (int i = m + 1; i <= lastPair; i += 2) drawPair(list, in.Pitch, in.PlateDims, xs + i, ys + i);
+    if (n % 2 == 1) drawOffset(list, in.Pitch, in.PlateDims, xs + (n + m - 2), ys + (n + m - 2));
   }
   return out;
 }
